The tests for Held output only send rectangles, plain positioned texts and explicit page breaks through a block-writing ReportWriter. Free lines, directives, the automatic page break and escaped texts are not checked there, although Held promises the same bytes as line-by-line output.

Extend the ReportWriter tests so that Held output is held to that promise for these cases too. They should also cover repeated flushes and a free line whose y overflows while other lines are still held. A report that differs only when written in blocks would otherwise go unnoticed. Existing checks must stay as strict as they are.

ReportWriter has two ways of delivering its lines. LineByLine sends each command to the device at once, while Held builds commands one after another in its own buffer, sends them in blocks, and sends the rest at flush(). The class promises that the choice affects only when the bytes arrive, so the tests should show that it never affects which bytes arrive.

Today the comparison between the two modes is narrow. WritesTheSameBytesInBlocks sends one rectangle and then 5000 rounds of a positioned text and a page break to both writers. The text is always "Número" and a number, which the code page can carry, so every text line is a plain pPos line. No pGrabaLinea, no pGrabaDirectiva and no pPosEsc line goes through the Held writer in that test.

That matters because the missing calls are the ones with the most going on. A free line advances y and the line count, may append a page break, and replaces the caller's string with the command that was written. A directive counts as a free line on the first page and is dropped later. In Held mode all of this happens while the bytes are still in the writer's buffer, behind earlier lines.

The group test has the same limitation. It puts a difficult character at every position of texts of 1 to 13 characters, but it builds a ReportWriter from a buffer alone, so the output mode is the default, LineByLine. Each writer also produces just one line, so the case of a line built behind another held line does not occur there.

The simplest tool is a pair of writers that receive the same calls. I want a small struct, WriterPair, that owns two QBuffers and two writers with the same page limit, one for each mode. Its both() member runs a callable on each writer, freeLine() checks that both writers hand back the same string, and flushAndCompare() flushes the Held writer and compares bytes, linea, hojas and posY.

I considered making the Writer fixture parameterised by output mode instead. That would turn each of its tests into a TEST_P and force written() to flush before reading, so the immediate arrival of bytes in LineByLine mode would no longer be as plain in the tests. Direct comparison also suits the promise better, because the expected value is whatever the other mode writes. Where an absolute value is known, I still assert it.

The two buffers have to be declared before the two writers, because the writers take them by reference in the constructor's initialiser list. The buffers are then opened in the constructor body, before any command is written. This is the same order the fixture already relies on, where SetUp opens the buffer after the writer has been constructed.

For directives and free lines I want a run that reaches the third page. With 180 free lines and a font directive before lines 0, 50, 100 and 150, the first two directives fall on page one and take two of its 83 lines. The first page therefore holds 81 free lines, the second holds 83, and 16 remain for the third. The expected state is linea 16, hojas 3 and posY 31500, which still fits in 16 bits, and the output contains two font directives and two page breaks.

That run uses the default limit only. The page-break test already walks through several combinations of lines per page and fixed limit, so the Held comparison for those limits belongs at the end of its loop. There the pair writes breakAfter + 1 free lines, which is one past the break, so linea must be 1 and hojas must be 2 in the Held writer, and the bytes must equal the line-by-line ones.

In the group test, each text should be written twice by both writers. Take the three-character text "A|C". At present one writer produces "pPosEsc|1|2|A%7CC|False|8|0|" with its line ending, and that single line is compared with ruleOf. With the pair, each of the two buffers must contain exactly that line twice, so the second Held line is built behind the first. The check on line-by-line output loses nothing, because the doubled value still fixes every byte of the first line.

The block test keeps its shape and its three checks: nothing has arrived after one command, something has arrived before the flush, and the bytes are equal afterwards. Each round gains a bold text containing "|" and U+2192, which has to go out as pPosEsc. For i equal to 7 that line is "pPosEsc|300|7|7 %7C %u2192|True|8|1|", whereas the present loop writes only plain pPos text lines. Since escaped lines are longer than their texts, having 5000 of them across block boundaries probably exercises the room calculation better than plain texts do.

Flushing deserves its own test. After pGrabaLinea on "a|b", the string must already read "pPosEsc|10|175|a%7Cb|False|8|0|" while the buffer is still empty. One flush must deliver the line, a second flush must add nothing, and a page break flushed afterwards must follow it. A writer that forgot to reset its held count would repeat the first line, and a comparison with only one flush at the end could miss that.

The overflow case has a sharp boundary. From posY 32592 a free line lands on 32767, the largest 16-bit value, and must be written, and the next one must throw std::overflow_error. In Held mode the first line is still waiting in the buffer when the exception is thrown, so the test flushes afterwards and expects exactly that one line. This follows from the documented behaviour, which throws only when y passes the range.

No production code has to change, and I expect all of these checks to hold with the writer as it stands. Failed writes in Held mode are already checked by the test that expects WriteError from flush(), so I leave that one alone. The introductory comment of the tests should mention the pair, because several tests no longer build their own buffer directly.

@@ -4,7 +4,8 @@
  * only on the first page, and a page break follows the last free line of a page. Fixture tests
  * share one write-only QBuffer. The other tests build their own buffer or file so they can vary
  * lines per page, the fixed page limit or Held output, or open the file read-only so that writing
- * fails.
+ * fails. Held output must give the bytes of line by line output, so most of its tests send the
+ * same calls to a WriterPair, one writer of each kind, and compare the two buffers.
  */
 #include "platform/text/cp1252.h"
 #include "printing/print_commands.h"
@@ -18,6 +19,43 @@
 
 namespace printing {
 namespace {
+
+// Two writers that get the same calls, one writing line by line and one with Held output.
+struct WriterPair {
+    explicit WriterPair(std::optional<int> pageLimit = std::nullopt)
+        : lineByLine(direct, pageLimit), blocks(held, pageLimit, ReportWriter::Output::Held) {
+        direct.open(QIODevice::WriteOnly);
+        held.open(QIODevice::WriteOnly);
+    }
+
+    template <typename Call>
+    void both(const Call& call) {
+        call(lineByLine);
+        call(blocks);
+    }
+    // Both writers must hand back the same command for the line.
+    void freeLine(const QString& text) {
+        QString expected = text;
+        QString actual = text;
+        lineByLine.pGrabaLinea(expected);
+        blocks.pGrabaLinea(actual);
+        EXPECT_EQ(actual, expected);
+    }
+    // Once the held lines are out, the buffers and the states of both writers must agree.
+    void flushAndCompare() {
+        blocks.flush();
+        EXPECT_EQ(held.data(), direct.data());
+        EXPECT_EQ(blocks.state.linea, lineByLine.state.linea);
+        EXPECT_EQ(blocks.state.hojas, lineByLine.state.hojas);
+        EXPECT_EQ(blocks.state.posY, lineByLine.state.posY);
+    }
+
+    // The buffers are declared before the writers that are built on them.
+    QBuffer direct;
+    QBuffer held;
+    ReportWriter lineByLine;
+    ReportWriter blocks;
+};
 
 class Writer : public ::testing::Test {
 protected:
@@ -75,6 +113,29 @@
     writer.pGrabaDirectiva(directive::kFont, QStringLiteral("Courier New"));
     EXPECT_EQ(writer.state.linea, 1);
     EXPECT_EQ(written(), "<!font!>Courier New<!/font!>\r\n");
+}
+
+// Directives and free lines share one line count, so Held output is compared over a run that
+// mixes them and reaches the third page.
+TEST(WriterHeld, DirectivesAndFreeLinesMatchLineByLineOverThreePages) {
+    WriterPair pair;
+    // 180 free lines end at y 31500, which is within int16.
+    for (int i = 0; i < 180; ++i) {
+        if (i % 50 == 0) {
+            pair.both([](ReportWriter& w) {
+                w.pGrabaDirectiva(directive::kFont, QStringLiteral("Courier New"));
+            });
+        }
+        pair.freeLine(QStringLiteral("Línea %1").arg(i));
+    }
+    pair.flushAndCompare();
+    // The directives before lines 0 and 50 stand on the first page; the later two are dropped.
+    EXPECT_EQ(pair.held.data().count("<!font!>"), 2);
+    EXPECT_EQ(pair.held.data().count("pNuevaHoja\r\n"), 2);
+    // Two directives and 81 free lines fill the first page, 83 the second; 16 are left.
+    EXPECT_EQ(pair.blocks.state.linea, 16);
+    EXPECT_EQ(pair.blocks.state.hojas, 3);
+    EXPECT_EQ(pair.blocks.state.posY, 31500);
 }
 
 TEST(WriterPages, PageBreaksAfterTheLastFreeLineOfAPage) {
@@ -114,6 +175,16 @@
         // After the break, y carries on (84 × 175 = 14700 for the first case), and the last field
         // becomes the new page's 1.
         EXPECT_EQ(line, QStringLiteral("pPos|10|%1|y|False|8|1|").arg((c.breakAfter + 1) * 175));
+
+        // Held output breaks at the same line; one free line more stands on the new page.
+        SCOPED_TRACE(c.linesPerPage);
+        WriterPair pair(c.fixedLimit);
+        pair.both([&c](ReportWriter& w) { w.state.lineasHoja = c.linesPerPage; });
+        for (int i = 0; i < c.breakAfter + 1; ++i)
+            pair.freeLine(QStringLiteral("x"));
+        pair.flushAndCompare();
+        EXPECT_EQ(pair.blocks.state.linea, 1);
+        EXPECT_EQ(pair.blocks.state.hojas, 2);
     }
 }
 
@@ -188,11 +259,17 @@
                 QString text;
                 for (int i = 0; i < size; ++i)
                     text += i == at ? QChar(c.c) : QChar(u'A' + i);
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                ReportWriter writer(buffer);
-                writer.pGrabaPos(1, 2, text, 0, 8, 0);
-                EXPECT_EQ(buffer.data(), ruleOf(text)) << c.why << ", " << size << " characters, at " << at;
+                // Written twice, so that the Held writer also builds the line behind another one.
+                WriterPair pair;
+                pair.both([&text](ReportWriter& w) {
+                    w.pGrabaPos(1, 2, text, 0, 8, 0);
+                    w.pGrabaPos(1, 2, text, 0, 8, 0);
+                });
+                pair.blocks.flush();
+                const QByteArray line = ruleOf(text);
+                const QByteArray twice = line + line;
+                EXPECT_EQ(pair.direct.data(), twice) << c.why << ", " << size << " characters, at " << at;
+                EXPECT_EQ(pair.held.data(), twice) << c.why << ", " << size << " characters, at " << at;
             }
         }
     }
@@ -209,30 +286,24 @@
 
 // Held lines reach the file in blocks and at flush(), byte for byte what line by line writes.
 TEST(WriterHeld, WritesTheSameBytesInBlocks) {
-    QBuffer direct;
-    QBuffer held;
-    direct.open(QIODevice::WriteOnly);
-    held.open(QIODevice::WriteOnly);
-    ReportWriter lineByLine(direct);
-    // The Held writer keeps lines back and writes them out in blocks.
-    ReportWriter blocks(held, std::nullopt, ReportWriter::Output::Held);
-    blocks.pGrabaCuadro(1, 2, 3, 4, 0);
+    WriterPair pair;
+    pair.both([](ReportWriter& w) { w.pGrabaCuadro(1, 2, 3, 4, 0); });
     // One held command is not enough to fill a block.
-    EXPECT_TRUE(held.data().isEmpty());
-    lineByLine.pGrabaCuadro(1, 2, 3, 4, 0);
+    EXPECT_TRUE(pair.held.data().isEmpty());
     for (int i = 0; i < 5000; ++i) {
-        for (ReportWriter* w : {&lineByLine, &blocks}) {
-            // i % 1000 keeps y within int16. The 5000 × 2 commands are more than a single block
+        pair.both([i](ReportWriter& w) {
+            // i % 1000 keeps y within int16. The 5000 × 3 commands are more than a single block
             // holds.
-            w->pGrabaPos(300, static_cast<std::int16_t>(i % 1000), QStringLiteral("Número %1").arg(i), 0, 8,
-                         1);
-            w->pNuevaHoja();
-        }
-    }
-    EXPECT_FALSE(held.data().isEmpty()); // a block went already
-    blocks.flush();
-    // flush writes the remainder, after which both outputs must match byte for byte.
-    EXPECT_EQ(held.data(), direct.data());
+            const auto y = static_cast<std::int16_t>(i % 1000);
+            w.pGrabaPos(300, y, QStringLiteral("Número %1").arg(i), 0, 8, 1);
+            // Escaped, so the line takes more room than its text has characters.
+            w.pGrabaPos(300, y, QStringLiteral("%1 | \u2192").arg(i), kVbTrue, 8, 1);
+            w.pNuevaHoja();
+        });
+    }
+    EXPECT_FALSE(pair.held.data().isEmpty()); // a block went already
+    // The flush writes the remainder, after which both outputs must match byte for byte.
+    pair.flushAndCompare();
 }
 
 TEST(WriterHeld, FailedWriteIsReportedAtTheFlush) {
@@ -248,6 +319,36 @@
     EXPECT_THROW(writer.flush(), WriteError);
 }
 
+// A free line becomes its command at once, although its bytes stay held until flush().
+TEST(WriterHeld, FlushWritesEachHeldLineOnce) {
+    WriterPair pair;
+    QString line = QStringLiteral("a|b");
+    pair.blocks.pGrabaLinea(line);
+    EXPECT_EQ(line, QStringLiteral("pPosEsc|10|175|a%7Cb|False|8|0|"));
+    EXPECT_TRUE(pair.held.data().isEmpty());
+    pair.blocks.flush();
+    EXPECT_EQ(pair.held.data(), "pPosEsc|10|175|a%7Cb|False|8|0|\r\n");
+    // A second flush has nothing left to write, and later lines follow those already written.
+    pair.blocks.flush();
+    EXPECT_EQ(pair.held.data(), "pPosEsc|10|175|a%7Cb|False|8|0|\r\n");
+    pair.blocks.pNuevaHoja();
+    pair.blocks.flush();
+    EXPECT_EQ(pair.held.data(), "pPosEsc|10|175|a%7Cb|False|8|0|\r\npNuevaHoja\r\n");
+}
+
+TEST(WriterHeld, OverflowKeepsTheLinesHeldBefore) {
+    WriterPair pair;
+    // 32592 + 175 = 32767 is the last y within int16; the free line after it must throw.
+    pair.both([](ReportWriter& w) { w.state.posY = 32592; });
+    pair.freeLine(QStringLiteral("last"));
+    pair.both([](ReportWriter& w) {
+        QString line = QStringLiteral("x");
+        EXPECT_THROW(w.pGrabaLinea(line), std::overflow_error);
+    });
+    pair.flushAndCompare();
+    EXPECT_EQ(pair.held.data(), "pPos|10|32767|last|False|8|0|\r\n");
+}
+
 TEST(WriterFile, FailedWriteIsReported) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("r.PRN")));
